When a reversal test fails, its output is hard to use. One wrong listed reversal can repeat its failure for each of 360 passes, a reversal the debrief words differently is skipped silently, and a wrong count doesn't show what was printed. A listed pass of 0 reads outside the log rows, and the verdict checks index one verdict with another's length. A flight without reversals can also pass with an empty picture. Make each of these fail once, safely, with enough detail to diagnose it. Keep everything the tests check today.

The parameterised test reads the debrief's output line by line, matches each line against the `line` regex, and holds each match against the log rows. The checks themselves are sound. The weakness is in what happens when one of them fails: some failures say far too much, some say almost nothing, and a few can turn into a bad read or a false pass.

The noisiest part is the loop over 360 passes. It has four `EXPECT` checks in its body, and all of them are non-fatal. Suppose the debrief lists a right turn at pass 700 with `needle right`, while `CourseError` gives 6 degrees to the left throughout. The present loop then reports the side mismatch 360 times, once per pass, each under the same scoped trace. If the direction were wrong as well, that would be 720 failures for one bad line. None of them gives the heading change and the course error of a pass together.

I want one failure per listed reversal, carrying the figures of the first pass that breaks the rule and the number of passes that break it. GoogleTest has a natural form for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `TurnsAway`. For the example above, with a heading change of 0.1 degrees a pass, it says that 360 of 360 passes fail, the first being pass 700, heading turned 0.1 deg, needle left, 6 deg off the course. The scoped trace still prints the listed line, so what the debrief claimed stands beside what the log holds.

Changing the four checks to `ASSERT` would also cut the noise, but it would stop at the first failed condition and hide the rest. It would also lose the count, which separates a turn that is wrong throughout from one that is wrong at a single edge pass. Keeping the count and the first pass costs only a counter and a string stream.

The conditions have to stay exactly as strict. A pass is accepted only if the sign of its heading change equals `turn`, `live` is true, the absolute error is greater than 2.5, and the needle's side equals the listed one. A heading change of zero still counts as -1, as it does today, and an error of exactly 2.5 still fails. A NaN error also still fails, because the comparison with 2.5 is false for it.

The bounds check before the loop covers only the upper end. With a listed pass of 0, `ASSERT_LT(pass + 360, rows.size())` is satisfied by any log of more than 360 rows, and then `rows[p - 1]` wraps the unsigned index and reads far outside the vector. The reversal counter needs an earlier heading before it can see a turn, so 0 should probably never be listed, but a test of the debrief shouldn't depend on the debrief being right. I add an `ASSERT_GE(pass, 1u)` and give both bounds a message. They stay fatal and stay in the test body, because the `rows[pass].obs` check after them needs the same guarantee.

Next is the regex. A line that doesn't match is skipped by `continue`, which is right for the rest of the debrief's text but also swallows a reversal whose wording has drifted. The only symptom is then `lines` being 0 where 1 was expected. A line that starts with the three-space `pass` prefix and contains ` turn away from the ` is clearly meant as a listed reversal, so if it doesn't match the full pattern I report it and quote it. The summary line that begins with `Reversals (a turn away from the course` lacks that prefix, so it isn't caught by mistake.

The count comparison after the loop also gets the debrief's whole output as its message, as the summary checks just below it already do. If a reversal is missing or an extra one appears, the reader can see what was listed without flying the script again by hand.

The picture check has a quieter hole. The test counts occurrences of `class="reversal"` in the file's text. For a flight whose `f.reversals` is 0, an empty string gives 0 marks and the test passes, so a debrief that exits with 0 without writing its picture probably goes unnoticed there. I assert that the text isn't empty and name the path. This pins down that the picture was produced, which the mark count on its own can't do for those flights.

The verdict test takes the line before last from several verdicts, but it computes the index from `lines`, which belongs to `away`. The `ASSERT_GE` on `lines.size()` therefore protects only `away`. If the verdict for `towards` or `many` were shorter, the subscript could run past its end, and if it were merely a different length, the comparison would look at the wrong line. A helper, `ReversalsLine`, takes the index from the verdict it is given and reports a verdict of fewer than two lines as a failure. `VerdictLines` puts the reversals note directly before the verdict's result, so second from last is the right position for any verdict.

The expected strings stay character for character: `1, at 0:05`, `4, the first at 0:42`, `2, at 0:42 and 1:10` and `none`. The too-short case stops being fatal for the whole test, since a function returning a string can't use `ASSERT`. The helper returns an empty string after recording its failure, the comparison then fails as well, and nothing is read out of range.

The hold test compares bare counts, so a failure gives only two numbers. Streaming `ReversalsLine(drill.Verdict())` into both checks adds the times of the reversals, which shows whether a wrong one came from the way to the station or from after it. That message is evaluated only on failure, so a passing run does no extra work there. The existing flights and drills exercise the normal path of both helpers, and I see no need for separate tests of the failure wording.

@@ -41,6 +41,40 @@
     {"TowardsAReversedNeedle", "Enter -*3 6*10 wait:174 4*10 8 4 wait:599 6 wait:300 Esc", 1},
 };
 
+// Whether the heading turns one way (+1 right, -1 left) from a pass on for 3 s, the needle
+// following, on the side given and more than 2.5 degrees off the course the whole time. If
+// not: how many passes fail, and the figures of the first.
+testing::AssertionResult TurnsAway(const std::vector<Row>& rows, uint64_t pass, int turn,
+                                   const std::string& side) {
+    size_t failing = 0;
+    std::ostringstream first;
+    for (uint64_t p = pass; p < pass + 360; ++p) {
+        const double turned = std::remainder(rows[p].heading - rows[p - 1].heading, 360.0);
+        bool live = false;
+        const double error = CourseError(rows[p], live);
+        const char* const needle = error > 0 ? "left" : "right";
+        if ((turned > 0 ? 1 : -1) == turn && live && std::fabs(error) > 2.5 && needle == side)
+            continue;
+        if (++failing > 1) continue;
+        first << "pass " << p << ": heading turned " << turned << " deg, needle " << needle
+              << ", " << std::fabs(error) << " deg off the course"
+              << (live ? "" : ", not following the aircraft");
+    }
+    if (!failing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failing << " of 360 passes fail, the first " << first.str();
+}
+
+// The verdict's line on its reversals, the last before its result.
+std::string ReversalsLine(const judging::DrillVerdict& verdict) {
+    const std::vector<std::string> lines = judging::VerdictLines(verdict);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no line on the reversals in a verdict of " << lines.size() << " lines";
+        return {};
+    }
+    return lines[lines.size() - 2];
+}
+
 class Reversals : public testing::TestWithParam<Flight> {};
 
 TEST_P(Reversals, TheDebriefCountsAndListsThemAsTheLogHasThem) {
@@ -59,27 +93,23 @@
     size_t lines = 0;
     for (std::string l; std::getline(out, l);) {
         std::smatch m;
-        if (!std::regex_match(l, m, line)) continue;
+        if (!std::regex_match(l, m, line)) {
+            EXPECT_FALSE(l.starts_with("   pass ") &&
+                         l.find(" turn away from the ") != std::string::npos)
+                << "a reversal listed in another form: " << l;
+            continue;
+        }
         ++lines;
         SCOPED_TRACE(l);
         const uint64_t pass = std::stoull(m[1]);
         const int turn = m[2] == "right" ? 1 : -1;
-        ASSERT_LT(pass + 360, rows.size());
-        // The heading turns that way from the pass listed on, for 3 s at least, the needle
-        // more than 2.5 degrees off the course the whole time, on the side listed.
-        for (uint64_t p = pass; p < pass + 360; ++p) {
-            const double turned = std::remainder(rows[p].heading - rows[p - 1].heading, 360.0);
-            EXPECT_EQ(turned > 0 ? 1 : -1, turn) << "pass " << p;
-            bool live = false;
-            const double error = CourseError(rows[p], live);
-            EXPECT_TRUE(live) << "pass " << p;
-            EXPECT_GT(std::fabs(error), 2.5) << "pass " << p;
-            EXPECT_EQ(error > 0 ? "left" : "right", m[5].str()) << "pass " << p;
-        }
+        ASSERT_GE(pass, 1u) << "no row before it to turn from";
+        ASSERT_LT(pass + 360, rows.size()) << "the log ends within 3 s of it: " << log;
+        EXPECT_TRUE(TurnsAway(rows, pass, turn, m[5].str()));
         EXPECT_EQ(std::stoi(m[3]), int(rows[pass].obs));
         EXPECT_GE(std::stod(m[6]), 3.0);
     }
-    EXPECT_EQ(lines, f.reversals);
+    EXPECT_EQ(lines, f.reversals) << r.out;
     if (f.reversals)
         EXPECT_NE(r.out.find("Reversals (a turn away from the course held 3 s, more than 2.5 deg "
                              "off it): " +
@@ -90,6 +120,7 @@
         EXPECT_NE(r.out.find("No reversal.\n"), std::string::npos) << r.out;
     // Each marked on the track.
     const std::string picture = testing_support::ReadFile(svg);
+    ASSERT_FALSE(picture.empty()) << "no picture from the debrief at " << svg;
     size_t marks = 0;
     for (size_t at = 0; (at = picture.find("class=\"reversal\"", at)) != std::string::npos; ++at)
         ++marks;
@@ -117,24 +148,20 @@
     const judging::DrillVerdict away = fly(0.1), towards = fly(-0.1);
     EXPECT_EQ(away.reversals, 1u);
     EXPECT_EQ(towards.reversals, 0u);
-    const std::vector<std::string> lines = judging::VerdictLines(away);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "  note  reversals, not graded                   1, at 0:05");
+    EXPECT_EQ(ReversalsLine(away), "  note  reversals, not graded                   1, at 0:05");
     // Not graded: the verdict is the same either way.
     EXPECT_EQ(away.passed, towards.passed);
 
     judging::DrillVerdict many = towards;
     many.reversals = 4;
     many.reversalSeconds = {42, 70, 115, 130};
-    EXPECT_EQ(judging::VerdictLines(many)[lines.size() - 2],
+    EXPECT_EQ(ReversalsLine(many),
               "  note  reversals, not graded                   4, the first at 0:42");
     many.reversals = 2;
     many.reversalSeconds = {42, 70};
-    EXPECT_EQ(judging::VerdictLines(many)[lines.size() - 2],
+    EXPECT_EQ(ReversalsLine(many),
               "  note  reversals, not graded                   2, at 0:42 and 1:10");
-    EXPECT_EQ(judging::VerdictLines(towards)[lines.size() - 2],
-              "  note  reversals, not graded                   none");
+    EXPECT_EQ(ReversalsLine(towards), "  note  reversals, not graded                   none");
 }
 
 // A hold counts them from the station on: the way to it is flown to the station, not on the
@@ -153,14 +180,14 @@
         }
     };
     turnAway();
-    EXPECT_EQ(drill.Verdict().reversals, 0u);
+    EXPECT_EQ(drill.Verdict().reversals, 0u) << ReversalsLine(drill.Verdict());
     // Straight over the station along the radial, and out again.
     const double in = std::fmod(start.judgedRadial + 180.0, 360.0);
     for (int d = -200; d <= 200; ++d)
         drill.Take({++pass, std::fmod(start.course + 180.0, 360.0), double(std::abs(d)),
                     d < 0 ? double(start.judgedRadial) : in, 0.5});
     turnAway();
-    EXPECT_EQ(drill.Verdict().reversals, 1u);
+    EXPECT_EQ(drill.Verdict().reversals, 1u) << ReversalsLine(drill.Verdict());
 }
 
 } // namespace
